The table of escape cases is checked against escapeControls alone, while commands print through the TerminalText stream, where the same text can arrive in pieces. Please hold the stream to the same expected results for those cases, both one byte at a time and with the text cut in two at each inner position. The table should also cover the ends of the control ranges, UTF-8 sequences broken off by another character, and stray bytes. Finally, pin down that a stream dropped without finish() still writes what it held back, and that finish() reports a target that refuses text.

The parameterized check compares escapeControls(GetParam().text) with GetParam().shown, so each row of the table says something about one function given a complete string. A command does not print that way. It writes to a TerminalText, whose Filter receives text through xsputn or overflow and keeps the start of an unfinished UTF-8 sequence in pending_. A mistake in that holding back would leave the table green while a control character still reached the terminal.

The stream is not untested: a check just above kHostile expects target.str() to be an escaped CSI, a quotation mark and an escaped half character. That is one fixed text with its own cuts, though. The rows with NUL, DEL, a Latin-1 file name or a four-byte character say nothing about the stream, and these are the texts where a cut in an awkward place matters most.

I could write more stream tests with hand-picked cuts, but each would repeat an input and a result that the table already holds. It is better to let the table drive the stream as well. Two further TEST_P bodies on TerminalEscapes use the same text and the same shown, so any row added later is checked in all three ways without extra work. The expected string needs no second version, because the stream is documented as writing with escapeControls applied.

The two bodies differ because the streambuf has two ways in. Calling put for each byte goes through sputc and, as Filter declares no put area of its own, should end in overflow. Calling write goes through sputn to xsputn. The byte-by-byte test therefore makes a four-byte character arrive in four pieces, while the other test cuts the text once at every position from 1 to text.size() - 1. I leave out positions 0 and text.size(), since they would only add an empty write. The split position goes into the failure message, because otherwise a failing row would not tell which cut broke it.

Take the row whose text is "caf\xE9\x9B". Today it only shows that escapeControls returns caf\xE9\x9B with both bytes spelled out. The byte 0xE9 starts a three-byte sequence and 0x9B is a valid continuation byte, so the stream cannot decide after either of them and has to hold them. With the cut at 4, the first write ends in 0xE9 and the second brings 0x9B. Only finish() settles that the third byte never comes, and the target must then hold the same caf\xE9\x9B. The five put calls have to end in that result too.

The table itself has gaps at the ends of its ranges. The C1 row uses U+009B and U+0085, both inside the range U+0080 to U+009F, so a comparison that is off by one at either end would pass. The new row "\xC2\x80\xC2\x9F\xC2\xA0" expects \u0080\u009F followed by the no-break space unchanged, which fixes both ends and the first character after them. For C0, the row with 0x01, 0x08, 0x0B, 0x1F, a space and a tilde expects four escapes and then the last two characters as they are. This places the upper end between 0x1F and 0x20, and it keeps 0x7E apart from DEL.

Malformed input deserves more than the one Latin-1 name, which simply stops in the middle of a sequence. The text "\xE2\x80x\xF0\x9F\x1b[2J" breaks off two sequences with another character, and the second of those characters is ESC. The expected result is \xE2\x80x\xF0\x9F\x1B[2J, so the character that ends a sequence must be examined on its own and not swallowed or passed through with it. The bytes 0x80, 0xBF and 0xFF get a row of their own, as none of them can begin a character. Passing 0xFF through put also guards against confusing that byte with the end-of-file value in overflow.

Two promises of the stream cannot be expressed in the table. The first is that dropping the stream writes what is held. That test never calls finish(): it writes "half: " and two bytes of a three-byte character, expects only "half: " in the target while the stream lives, and expects "half: \xE2\x80" in escaped form afterwards. The check in the middle matters, because without it a stream that escaped the half character at once would pass.

The second promise is that finish() returns false when a write to the target failed. A small streambuf whose overflow returns eof serves as the target, and the inherited xsputn then accepts nothing either. I write plain text there, so the failure happens during an ordinary write. Whether a failure that occurs only while the held bytes are written is reported as well still has to be checked, since Filter::finish() returns nothing, so this test does not rest on that case.

The program itself does not change, and the existing rows keep their texts and expected results. The new expectations come from the documented contract in cli/terminal_text.h, not from guesses about internals. The includes grow to match what the tests now use directly: std::size_t, std::ostream, std::streambuf and std::string.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "cli_test_support.h"
 #include "tests/common/zip_builder.h"
@@ -26,11 +30,36 @@
     EXPECT_EQ(escapeControls(GetParam().text), GetParam().shown);
 }
 
+// The commands print through the stream, which may get a text in any pieces: the result is the same.
+TEST_P(TerminalEscapes, ComeOutTheSameByteByByte) {
+    std::ostringstream target;
+    TerminalText shown(target);
+    for (const char byte : GetParam().text) {
+        shown.put(byte);
+    }
+    EXPECT_TRUE(shown.finish());
+    EXPECT_EQ(target.str(), GetParam().shown);
+}
+
+TEST_P(TerminalEscapes, ComeOutTheSameWhereverTwoWritesMeet) {
+    const std::string& text = GetParam().text;
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        std::ostringstream target;
+        TerminalText shown(target);
+        shown.write(text.data(), static_cast<std::streamsize>(split));
+        shown.write(text.data() + split, static_cast<std::streamsize>(text.size() - split));
+        EXPECT_TRUE(shown.finish()) << "split at " << split;
+        EXPECT_EQ(target.str(), GetParam().shown) << "split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalEscapes,
     testing::Values(
         EscapeCase{"PlainTextAndBackslashesStay", "C:\\roms\\Demo Quest.smc", "C:\\roms\\Demo Quest.smc"},
         EscapeCase{"LineFeedStays", "one\ntwo\n", "one\ntwo\n"},
+        // The space and the tilde are the first and the last character that is no control.
+        EscapeCase{"EndsOfTheC0Range", "\x01\x08\x0B\x1F ~", "\\x01\\x08\\x0B\\x1F ~"},
         EscapeCase{"TitleAndClearSequences", "\x1b]0;TITLE\x07\x1b[2J", "\\x1B]0;TITLE\\x07\\x1B[2J"},
         EscapeCase{"CarriageReturnTabNulAndDelete", std::string("a\rb\tc\0d\x7f", 8),
                    "a\\x0Db\\x09c\\x00d\\x7F"},
@@ -39,10 +68,15 @@
                    "\xC2\x9B"
                    "2J\xC2\x85",
                    "\\u009B2J\\u0085"},
+        // U+0080 and U+009F, then the no-break space right after the range.
+        EscapeCase{"EndsOfTheC1Range", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
         EscapeCase{"OtherUtf8Stays", "caf\xC3\xA9 \xC2\xA0\xE2\x80\x99\xF0\x9F\x8E\xAE",
                    "caf\xC3\xA9 \xC2\xA0\xE2\x80\x99\xF0\x9F\x8E\xAE"},
         // A file name that is not UTF-8 (Latin-1 on Linux): 0x9B would be CSI there.
-        EscapeCase{"BytesThatAreNotUtf8", "caf\xE9\x9B", "caf\\xE9\\x9B"}),
+        EscapeCase{"BytesThatAreNotUtf8", "caf\xE9\x9B", "caf\\xE9\\x9B"},
+        // What breaks a sequence off is looked at by itself: an ESC there is escaped too.
+        EscapeCase{"SequencesBrokenOff", "\xE2\x80x\xF0\x9F\x1b[2J", "\\xE2\\x80x\\xF0\\x9F\\x1B[2J"},
+        EscapeCase{"BytesThatStartNoCharacter", "\x80\xBF\xFF", "\\x80\\xBF\\xFF"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST(TerminalTextStream, JoinsACharacterSplitAcrossWrites) {
@@ -57,6 +91,30 @@
         EXPECT_TRUE(shown.finish());
     }
     EXPECT_EQ(target.str(), "x\\u009B\xE2\x80\x99\\xE2");
+}
+
+TEST(TerminalTextStream, WritesWhatItHeldBackWhenDropped) {
+    std::ostringstream target;
+    {
+        TerminalText shown(target);
+        shown << "half: \xE2\x80";
+        EXPECT_EQ(target.str(), "half: ");
+    }
+    EXPECT_EQ(target.str(), "half: \\xE2\\x80");
+}
+
+// Takes no character, like a file on a full disk.
+class RefusingBuffer final : public std::streambuf {
+  protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+TEST(TerminalTextStream, FinishReportsATargetThatRefusesText) {
+    RefusingBuffer refusing;
+    std::ostream target(&refusing);
+    TerminalText shown(target);
+    shown << "text";
+    EXPECT_FALSE(shown.finish());
 }
 
 // A name built to retitle and clear the terminal, as a zip member, a game in an image and in the
